The fuzz target checks how the console reads hexadecimal byte lists, but not how it writes bytes back out as text. Check the plain and "0x"-prefixed listings against their documented form, and check that a plain listing reads back as the same bytes, so that a formatting or buffer mistake is caught.

`CheckParseHexBytes` compares each byte in `dest` that comes from a token of at most eight characters without a NUL with what `ScanfByte` makes of the token, checks that the bytes past the tokens are zero, and then it ends. The opposite direction is left out: `console/hex_bytes.h` also declares `FormatHexBytes`, `WriteHexBytes` and `FormatPrefixedHexBytes`, and the parser check calls none of them. `WriteHexBytes` deserves it most, because it writes through a raw pointer into a buffer that its caller must size at 3 * count + 1 bytes.

I put the new checks in a helper, `CheckShownHexBytes`, and call it on the whole of `dest` once the parser's own checks have passed. A separate fuzz case would also work, but it would probably change how the leading byte of saved inputs selects a check. The helper consumes no fuzzer input, so it leaves the reading of each input alone. Calling it last also means that a parser fault on a short token is reported as such, before the round trip can fail for the same reason.

The expected text comes from `snprintf` with "%02X ", the format the header promises, so the reference does not depend on the console's code. The output of `WriteHexBytes` goes into an `ExactBuffer` of exactly 3 * count + 1 characters, which lets AddressSanitizer see a write beyond the promised size. I check the returned end before comparing the text, because the text's length rests on that pointer. The last byte is scratch according to the header, so I expect nothing of its value. With a count of zero, both listings must be empty and the parser must take no token.

Take the text "A ff" with room for three bytes and a limit of at least two tokens. The present checks accept 0A, FF, 00 and stop there. With the helper, the plain listing must also be "0A FF 00 ", nine characters in a ten-character buffer, and the prefixed one "0x0A 0xFF 0x00 ". Parsing the plain listing must then take three tokens and give the same three bytes. A writer that dropped the leading zero of 0A passes unnoticed today and would abort the run under the new checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text readers: the APDU hex text of ProExchangeHex (and its writer), the
-// console's hexadecimal byte lists and its decimal fields. Each is checked
+// console's hexadecimal byte lists (and their writers) and its decimal fields. Each is checked
 // against what its header promises, and against the C library's own number
 // conversions where the console promises to read as they do.
 #include <algorithm>
@@ -91,6 +91,27 @@
     return std::sscanf(copy.c_str(), "%X", &value) == 1 ? static_cast<uint8_t>(value & 0xFF) : 0;
 }
 
+// The bytes as the console shows them, against "%02X " and "0x%02X " per byte,
+// and the plain text read back.
+void CheckShownHexBytes(const uint8_t* bytes, size_t count) {
+    std::string plain, prefixed;
+    for (size_t i = 0; i < count; ++i) {
+        char shown[4];
+        std::snprintf(shown, sizeof(shown), "%02X ", bytes[i]);
+        plain += shown;
+        prefixed += std::string("0x") + shown;
+    }
+    FUZZ_CHECK(console::FormatHexBytes(bytes, count) == plain, "shown as %02X and a space");
+    FUZZ_CHECK(console::FormatPrefixedHexBytes(bytes, count) == prefixed, "shown as 0x%02X and a space");
+    ExactBuffer<char> out(3 * count + 1);  // the last one is scratch
+    FUZZ_CHECK(console::WriteHexBytes(out.get(), bytes, count) == out.get() + plain.size(), "end of the text");
+    FUZZ_CHECK(std::string_view(out.get(), plain.size()) == plain, "both writers give the same text");
+    ExactBuffer<uint8_t> back(count);
+    const int32_t taken = console::ParseHexBytes(plain, INT32_MAX, back.get(), back.size());
+    FUZZ_CHECK(taken == static_cast<int32_t>(count), "every byte shown is read back");
+    FUZZ_CHECK(std::equal(bytes, bytes + count, back.get()), "the bytes read back are the bytes shown");
+}
+
 void CheckParseHexBytes(fuzz::FuzzInput& input) {
     const int32_t maxTokens = input.Int32();
     ExactBuffer<uint8_t> dest(input.Byte() % 40, 0xA5);
@@ -119,6 +140,7 @@
             FUZZ_CHECK(dest[i] == ScanfByte(token), "token read as %X does");
         }
     }
+    CheckShownHexBytes(dest.get(), dest.size());
 }
 
 void CheckDecimal(const std::string& text) {
